The "Insert Text" and "Attention!" dialogs open exactly where the label band asks, even when that puts part of them past the edge of the screen. This can happen near the right or bottom edge, more so when a dialog needs more room than was requested. Its OK button may then be out of reach while the modal dialog blocks the program. Both dialogs should open inside the usable area of the screen, moved no further than needed. If a dialog is larger than that area, its top-left corner should stay visible. A dialog that already fits keeps its place, and sizes stay as they are.

Both askText and showTooLarge turn the requested DialogPlace into a screen rectangle with screenRect, move the dialog to its top-left corner, and resize it to at least minimumSizeHint. Nothing compares the result with the screen. The place is given in the view's logical pixels, and insertTextPlace and tooLargePlace, which compute such places, receive the view geometry, the click's x and a language flag. They know neither where the window sits on the desktop nor how large the dialog finally becomes.

Three things can therefore push a dialog over an edge. The view's window may itself lie partly outside the screen or close to its border. The stretch moves the top edge down, while the height is taken as given. Finally, expandedTo can make the dialog wider or taller than the place, and all of that growth goes to the right and downwards because the corner is fixed first. Since exec is modal, a dialog whose lower part is off the screen is more than untidy: the user has to drag it back or close it from the keyboard before doing anything else.

The correction belongs here, because this is where the final size and the global position first meet. Adjusting the logical places earlier would mean teaching the layout code about screens and Qt size hints. Changing screenRect alone would not be enough either, because it does not know the dialog's minimum size. I therefore put sizing and positioning into one local function, placeDialog, and let both dialogs use it, so that they follow the same rule. It lives in an unnamed namespace, which leaves the class declaration alone.

The rule for each axis is small: take the requested start, pull it back to the last start at which the whole length fits, and never go before the first usable pixel. The order of the minimum and the maximum matters. When the dialog is longer than the space, the last fitting start lies before the first usable pixel, and the outer maximum then wins. The title bar and the beginning of the contents stay visible, which is the more useful half to keep.

Take a usable area that starts at (0, 0) and is 1920 by 1040, and a view window whose frame adds 2 pixels in width and 32 in height. Suppose the requested rectangle starts at (1700, 965) with size 300 by 120, and the dialog's minimum size hint is 360 by 120. The present lines move it to (1700, 965) and make it 360 wide, so its contents alone reach x 2060, which is 140 pixels past the edge, and the bottom ends beyond 1040 too. With the new rule the framed size is 362 by 152, so the dialog opens at (1558, 888) with the same size of 360 by 120. If the request starts at (600, 400) instead, both versions open the dialog at (600, 400), because each coordinate is already below its last fitting start.

The frame needs some care. QWidget::move positions a top-level window including its frame, whereas resize sets the size without it, so fitting the bare size would still let the bottom slip out by about the height of the title bar. A dialog that has not been shown yet does not know its own frame. I use the difference between frameGeometry and geometry of the view's window as an estimate, since the window system probably decorates both alike. If that window has no frame, the allowance is zero and the dialog's own decoration is not accounted for. Moving the dialog again after it is shown would be more exact, but it would make the dialog jump visibly and would need a hook into exec.

With several monitors, I choose the screen that contains the requested corner, so a dialog asked for on the second monitor stays there. If the corner lies on no screen at all, QGuiApplication::screenAt returns null and the view's own screen is used, which brings the dialog back to where the user is working. I use availableGeometry rather than the full geometry, so that a taskbar or dock does not cover the buttons. Its origin need not be zero, which is why the calculation starts from usable.left() and usable.top().

The typed connection, the modal exec and the returned values are unaffected, since only the placement before them differs. The comment about the minimum size hint moves to the shared function, and the opening comment has to say that a dialog can be shifted from its mapped position. The label's menu needs nothing here, because QMenu fits its popup to the screen by itself.

A test should open each dialog with a place near the right and bottom edges and check that its rectangle lies within the available geometry. It should also pin down that a place which fits keeps the mapped corner exactly, that the size is still the larger of the request and the minimum hint, and that an oversized request starts at the usable area's top-left corner. The expected values should be derived from the screen the test runs on, because its size differs between platforms.

@@ -1,14 +1,19 @@
 /*
  * Shows the label band's prompts with Qt widgets over the view. Each dialog or menu is placed by
  * turning a logical view position into a screen position: y is scaled by the stretch asked for at
- * call time, then mapped through the view widget. Dialogs and the menu run modally, so each call
+ * call time, then mapped through the view widget. A dialog that would reach past the usable area
+ * of the screen from there is shifted back into it. Dialogs and the menu run modally, so each call
  * returns only once the user has closed them. Text widths use the label font of the language
  * current at the moment of the call.
  */
 #include "view/qt_label_prompts.h"
 
+#include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "presentation/command_ids.h"
 #include "view/insert_text_dialog.h"
@@ -18,6 +23,41 @@
 #include "core/string_table.h"
 
 namespace velmora {
+
+namespace {
+
+// One axis of a window's position: `start`, pulled back as far as `length` needs to end inside
+// the `space` pixels from `first`. A window longer than the space starts at `first`, so its
+// title and the beginning of its contents stay visible.
+int startWithin(int start, int length, int first, int space) {
+  return std::max(first, std::min(start, first + space - length));
+}
+
+// What the window frame adds to a dialog's size. A dialog does not know its own frame before it
+// is shown, so the frame of the view's window is taken as the estimate.
+QSize frameAllowance(const QWidget* view) {
+  const QWidget* window = view->window();
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Sizes the dialog and moves it to the requested corner, or as near to it as the usable area of
+// the screen allows.
+void placeDialog(QDialog& dialog, const QRect& requested, const QWidget* view) {
+  // The dialog never gets smaller than its own minimum size hint, even when the requested place is
+  // smaller.
+  const QSize size = requested.size().expandedTo(dialog.minimumSizeHint());
+  // The screen the corner lies on; a corner outside every screen comes back to the view's.
+  const QScreen* screen = QGuiApplication::screenAt(requested.topLeft());
+  if (!screen) screen = view->screen();
+  const QRect usable = screen->availableGeometry();
+  // move() places the frame while resize() sets the size inside it, so the fit counts both.
+  const QSize framed = size + frameAllowance(view);
+  dialog.move(startWithin(requested.left(), framed.width(), usable.left(), usable.width()),
+              startWithin(requested.top(), framed.height(), usable.top(), usable.height()));
+  dialog.resize(size);
+}
+
+}  // namespace
 
 QtLabelPrompts::QtLabelPrompts(QWidget* view, std::function<double()> stretch, std::function<int()> language)
     : view_(view), stretch_(std::move(stretch)), language_(std::move(language)) {}
@@ -37,11 +77,7 @@
 std::optional<std::string> QtLabelPrompts::askText(const TextPrompt& prompt,
                                                    const std::function<void(const std::string&)>& typed) {
   InsertTextDialog dialog(QString::fromStdString(prompt.initialText), view_);
-  const QRect at = screenRect(prompt.place);
-  dialog.move(at.topLeft());
-  // The dialog never gets smaller than its own minimum size hint, even when the requested place is
-  // smaller.
-  dialog.resize(at.size().expandedTo(dialog.minimumSizeHint()));
+  placeDialog(dialog, screenRect(prompt.place), view_);
   // The dialog is the connection's context, so the connection ends with the dialog at the end of
   // this call, while the captured reference to typed is still valid.
   QObject::connect(&dialog, &InsertTextDialog::textTyped, &dialog,
@@ -53,9 +89,7 @@
 
 void QtLabelPrompts::showTooLarge(const DialogPlace& place) {
   TooLargeDialog dialog(view_);
-  const QRect at = screenRect(place);
-  dialog.move(at.topLeft());
-  dialog.resize(at.size().expandedTo(dialog.minimumSizeHint()));
+  placeDialog(dialog, screenRect(place), view_);
   dialog.exec();
 }
 
